When a database value cannot be converted, the error gives only the conversion message and does not say which value was at fault. This happens when LerColunas reads a column into an object. It also happens when PreencherParametros meets a 64-bit property that does not fit in 32 bits, or a PEDIDOC OBSERVACAO that cannot become text. With wide tables, finding the bad field is guesswork. In these cases the message should start with the column or parameter name, the expected kind and a short form of the value. The original text, the exception class and the recorded cause must stay.

LerColunas ends each pass of its loop with one statement that reads the column through LerComo and stores the result through Escrever. If the column holds something that the property's kind cannot represent, the conversion raises and the exception leaves the function as it is. At that moment the function knows the column, the property and the kind, but none of that goes into the message. The operator learns that some text is not an integer, and has to work out which column it came from.

PreencherParametros has the same weakness in two places. The Int64 case calls v.AsInteger(), which raises EConvertError when the number does not fit in 32 bits. The OBSERVACAO branch for PEDIDOC calls v.AsString() whatever kind the property holds, and a date outside the supported range has no text form. In both cases the loop variable nome holds the answer the reader of the error needs, and it is lost when the exception leaves.

The other cases of that switch need no such care as far as conversion goes. An Integer value read by AsInteger or a string read by AsString is already of the kind asked for, so there is nothing to fail. I therefore put context only around the two conversions that can go wrong, which also spares me from indenting the whole switch one level deeper inside a try.

The simplest approach would be a try block at each of the three spots, but then the message format would be written three times and would drift. I prefer one small template, Identificando, that runs the conversion it is given and adds the context if an EConvertError comes out. It takes a label, the name, the expected kind, the source of the value and the conversion itself. The source is a template parameter because LerColunas has an fb::TField and PreencherParametros has a Variant, and both offer AsString().

I catch EConvertError by reference, change its message with SetMessage and rethrow with a bare throw. This matters for two reasons. The rethrown object is the same one, so a caller that catches EConvertError still does so, and Causa() still returns the text the error was raised with, because SetMessage changes only the message. Building a new Exception, as ErroListagem does for a failed listing, would lose both the class and the original cause.

Only EConvertError gets the context. ECancelado has to pass through every layer unchanged, and an EDatabaseError about a lost connection is not the fault of a particular column. Since I do not catch them, both leave as they do today. The rule that a missing required column raises from FieldByName is untouched too, because that lookup happens before the guarded conversion and its message already names the field. I expect TField to raise EConvertError for text that is not a number, as Variant does; that is probably so, but it should be confirmed by a test with a real column.

The value itself is worth quoting, because the column name alone does not tell which row is wrong, and LerColunas does not know the key of the row. A column can hold a long text, though, so TextoDoValor cuts the value to 40 characters and adds "..." after it. A value of exactly 40 characters is quoted whole, since the comparison is strictly greater than.

Database text travels as WIN1252, while the messages in this program are probably UTF-8 like the source literals. TextoDoValor therefore passes the text through Win1252ParaUtf8, which platform/Texto.h already provides. It cuts the text before converting it, because in WIN1252 one byte is one character, whereas cutting afterwards could split an accented letter in two.

Asking for the text of a value that has just failed to convert can fail again. The OBSERVACAO case is the clear example: if AsString() raised once, it raises again while the message is being composed. TextoDoValor catches that second EConvertError and returns a question mark, so the original error is still the one that leaves. If reading the value again hits a database error or a cancellation instead, that error replaces the conversion error, which I accept because it says that the connection or the run itself has stopped.

Take a query with a parameter CODIGO whose property is a 64-bit integer holding 3000000000. Today the exception carries only Variant's message, of the form "Could not convert variant of type (Int64) into type (Integer)". With the change the message is "Parâmetro CODIGO (Integer), valor '3000000000': " followed by that same text. A value of 5 still reaches SetParamInteger as 5, with no difference at all.

For reading, take a text column CODCIDADE holding ABC that goes into an Integer property. Today the conversion message comes out alone. Afterwards it is preceded by "Coluna CODCIDADE (Integer), valor 'ABC': ". For the name I use campo->FieldName(), the name the database gives the column, because that is what someone will type into a query to find the bad row. The kind shown is the property's, so a Boolean property reads as Boolean even though its column is read as an integer.

LerColunas runs for each row that the data-access objects for suppliers, products and others read through it, so the normal path should stay cheap. Identificando receives the pieces by view or reference and joins them only in the catch block, so a successful conversion builds no message string. The value is now held in a local Variant before Escrever stores it, and a failed conversion still stops before the property is written. An absent optional column still leaves the property with its current value, now through an early continue.

Tests should pin the overflowing 64-bit parameter: the class is still EConvertError, the message starts with the parameter's name, kind and value, and Causa() equals the old message. A second test should read a non-numeric text column into an Integer property through LerColunas and check the same three things. Further cases worth having are a value longer than 40 characters, an accented value, and a PEDIDOC OBSERVACAO whose date is out of range, which should show the question mark. Any existing check that compares one of these messages in full would have to expect the new beginning, since callers that display the message will see it.

@@ -1,11 +1,13 @@
 /*
  * Implements generic listing of a table into entity objects, parameter filling from an object's
  * properties, and LerColunas, which reads one row into an object through its property table;
- * Listar builds each object with MontarObjeto, which assigns columns by name.
+ * Listar builds each object with MontarObjeto, which assigns columns by name. A value that does
+ * not convert, in LerColunas or while filling parameters, is identified in the error's message.
  */
 #include "dataaccess/UGenericDAO.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/funcoes.h"
 #include "platform/Excecoes.h"
@@ -54,6 +56,62 @@
     return objeto;
 }
 
+namespace {
+
+// How many characters of a value an error message quotes.
+constexpr std::size_t TamanhoMaximoValor = 40;
+
+// The kinds, named as the conversion errors of Variant name them.
+const char* NomeTipo(TipoPropriedade tipo) {
+    switch (tipo) {
+        case TipoPropriedade::String:
+            return "String";
+        case TipoPropriedade::Integer:
+            return "Integer";
+        case TipoPropriedade::Int64:
+            return "Int64";
+        case TipoPropriedade::Double:
+            return "Double";
+        case TipoPropriedade::DateTime:
+            return "DateTime";
+        case TipoPropriedade::Boolean:
+            return "Boolean";
+    }
+    return "";
+}
+
+// The value of a field or Variant as an error message quotes it: in single quotes, shortened and
+// in UTF-8; a question mark when it does not convert to text either.
+template <class Origem>
+std::string TextoDoValor(const Origem& origem) {
+    try {
+        std::string texto = origem.AsString();
+        // Cut while still in WIN1252, where one byte is one character.
+        if (texto.size() > TamanhoMaximoValor)
+            texto = texto.substr(0, TamanhoMaximoValor) + "...";
+        return "'" + Win1252ParaUtf8(texto) + "'";
+    } catch (const EConvertError&) {
+        return "?";
+    }
+}
+
+// Runs `converter` and returns its result. An EConvertError gets the column or parameter, the kind
+// wanted and the value in front of its message, and keeps its class and cause; any other error
+// passes unchanged. The text is composed only on failure, as this runs for every column read.
+template <class Origem, class Conversao>
+auto Identificando(std::string_view rotulo, const std::string& nome, TipoPropriedade tipo,
+                   const Origem& origem, Conversao converter) {
+    try {
+        return converter();
+    } catch (EConvertError& e) {
+        e.SetMessage(std::string(rotulo) + " " + nome + " (" + NomeTipo(tipo) + "), valor " +
+                     TextoDoValor(origem) + ": " + e.Message());
+        throw;
+    }
+}
+
+}  // namespace
+
 void TGenericDAO::PreencherParametros(fb::TSQLQuery& query, const TPersistent& objeto) {
     // Compared in upper case, so any letter case of the table name matches; worked out once for
     // all parameters.
@@ -63,7 +121,8 @@
         // Checked before the type switch, so OBSERVACAO goes as text whatever kind the property
         // holds.
         if (pedido && UpperCase(nome) == "OBSERVACAO") {
-            query.SetParamString(nome, v.AsString());
+            query.SetParamString(nome, Identificando("Parâmetro", nome, TipoPropriedade::String, v,
+                                                     [&] { return v.AsString(); }));
             continue;
         }
         switch (v.Tipo()) {
@@ -74,7 +133,10 @@
                     query.SetParamDateTime(nome, v.AsDateTime());
                 break;
             case TipoVariant::Int64:
-                query.SetParamInteger(nome, v.AsInteger());
+                // Sent as a 32-bit integer, so a larger number raises here.
+                query.SetParamInteger(nome,
+                                      Identificando("Parâmetro", nome, TipoPropriedade::Integer, v,
+                                                    [&] { return v.AsInteger(); }));
                 break;
             case TipoVariant::Boolean:
                 query.SetParamInteger(nome, v.AsBoolean() ? 1 : 0);
@@ -137,6 +199,11 @@
                                       : &dados.FieldByName(propriedade.Nome());
         // A null campo means an optional column is absent, so the property keeps its current
         // value.
-        if (campo) propriedade.Escrever(objeto, LerComo(*campo, propriedade.Tipo()));
-    }
-}
+        if (!campo) continue;
+        // Named as the database names the column, which is what a search for the bad row needs.
+        const Variant valor =
+            Identificando("Coluna", campo->FieldName(), propriedade.Tipo(), *campo,
+                          [&] { return LerComo(*campo, propriedade.Tipo()); });
+        propriedade.Escrever(objeto, valor);
+    }
+}
